WebInput trusts the browser to send complete, well-matched events, and some sequences leave Input in a wrong state. If the touch scheme is turned off while the mouse is pressed as a finger, that finger never lifts on release. After Forget(), the mouse still counts as a finger, so its next press is swallowed. A touch or left press that starts again while still held should cancel the old touch and begin a new one. Key codes the engine does not know should not reach Input at all. Well-matched sequences must behave as they do today.

The common cause of these problems is that Apply assumes every press has a matching release, and that the state it keeps between calls is always consistent. Browsers do not guarantee the first, and the class itself breaks the second. None of this raises an error. It shows up as a finger that stays down or a click that does nothing, which is hard to trace back to this translation step.

The clearest case is the mouse acting as a finger. The block that handles the left button is guarded by `_touchScheme && button == 0`, and that guard covers the release as well as the press. If the scheme changes to false between the two, the MouseUp skips the block, so TouchUp is not called and `_mouseFinger` stays true. The MouseMove case tests only `_mouseFinger`, so it keeps dragging a finger that the player has already let go.

Take a canvas of 960 by 540 CSS pixels drawn at 1920 by 1080. A left press at (480, 270) becomes the pixel position (960, 540) and puts a finger down. SetTouchScheme(false) follows, then a release at the same place. Today MouseButton(0, false) is called but the touch remains. With the scheme tested only on the press, the release reaches TouchUp at (960, 540), the identifier is erased and `_mouseFinger` becomes false.

The second case comes from Forget(), which clears `_fingers` but leaves `_mouseFinger` alone. If the mouse was down as a finger, the flag then claims a finger that has no entry. The next MouseDown fails the `!_mouseFinger` test, so no touch begins, and a MouseMove or MouseUp passes the negative result of Slot to Input as a finger id. Clearing the flag inside Forget() would be the obvious cure, but that function lives in the header, and I want to keep this change within the translation code. Comparing the flag with the map once at the top of Apply is enough, because Forget() is a separate call that runs between two calls of Apply.

The third case is a start without a preceding end. TouchStart calls Slot with create set to true, which gives back the existing finger id when the identifier is still known, so TouchDown runs for a finger that Input probably still holds. For the mouse, a second left press is ignored by the touch part, and the finger stays at its old place until something moves it. In both situations the likely explanation is a lost release, and the new press is the more trustworthy information.

I cancel the old touch and then begin a new one. Ending it normally would be wrong, because a game may treat an ended touch as a completed tap, and no such tap was observed. Simply ignoring the second start would keep the stale touch alive and lose a real press. TouchUp already takes a canceled argument, so Input can express exactly what happened without anything new on its side.

The canceled touch needs a position. Using the new one would make the old finger appear to travel across the screen just before it goes away, and deltaPosition might report that as a drag. Input exposes its touches, so I look up the last position there. The header says that ended touches are dropped when a frame begins, so until then a finished touch with the same id can still be in the list. The lookup therefore skips the Ended and Canceled phases, and falls back to the event's own position if Input holds no live touch for that id.

On the same canvas, suppose browser identifier 5 starts at (100, 100), and then starts again at (300, 100) without an end. If no other finger is down, the engine id is 0. Today Input gets TouchDown(0, (200, 880)) followed by TouchDown(0, (600, 880)). Afterwards it gets the first TouchDown, then TouchUp(0, (200, 880), true), then TouchDown(0, (600, 880)). The id is reused at once, just as it is when a finger lifts and another lands between two frames. How Input stores a canceled touch and a new one with the same id in one frame still has to be checked in its implementation.

A left press with the touch scheme off also has to clear a leftover finger. Otherwise, if the scheme changed during a press and the release was lost, the old finger would survive the new press and follow the mouse. So the cancel runs on each left MouseDown, while the new TouchDown depends on `_touchScheme`, and `_mouseFinger` takes the value of `_touchScheme` afterwards.

The keyboard has a smaller version of the same weakness. MapCode returns Key::None for a code it does not know, and both key cases pass that straight to Input. Key::None is index 0 of the key state, so unrelated unknown keys probably share one entry there, and such a key may also count as keyboard use and clear gamepadInUse. Dropping Key::None in Apply covers press and release together. I leave MapCode as it is, since the web platform code calls it directly and Key::None is a proper answer to its question.

Well-matched sequences keep their calls. A first TouchStart finds no stale entry and goes directly to TouchDown. A press, move and release of the mouse with the scheme on still give TouchDown, TouchMove and TouchUp at the same positions. Repeated KeyDown events are still filtered, and KeyUp is still sent without regard to the repeat mark.

Tests should pin down each broken sequence: the scheme switched off in mid-press followed by a release, Forget() followed by a fresh press, and a doubled start for both a touch and the left button. For the doubled start, the canceled position matters as much as the phase. An unknown code such as "MediaPlayPause" should leave GetKey(Key::None) and GetKeyDown(Key::None) false. A press after Forget() should leave fingersDown() at 1.

@@ -3,12 +3,31 @@
  * pixels to drawable pixels with y turned to grow upwards, and browser touch identifiers become
  * small finger ids that last until the finger lifts. SetSizes has to run before Apply, because the
  * scale and height it stores go into each position.
+ *
+ * The browser does not always send matching events. A finger that starts again while it is still
+ * held is canceled first, and a key that the engine does not know is dropped.
  */
 #include "engine/platform/web/WebInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where Input last saw a finger that is still down, or fallback if it holds no such finger. Touches
+// that ended this frame stay in the list until the next one and may carry the same id, so they are
+// passed over.
+Vec2 LastPosition(const Input& in, int fingerId, Vec2 fallback) {
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    return t.position;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Key WebInput::MapCode(const std::string& c) {
   // The offsets rely on Key listing A to Z, Alpha0 to Alpha9 and F1 to F12 consecutively: "KeyC"
@@ -67,10 +86,24 @@
 
 void WebInput::Apply(const std::vector<WebInputEvent>& events, Input& in) {
   using K = WebInputEvent::Kind;
+  // Forget() clears the fingers between two calls but not the mouse flag. Without this, the next
+  // press would be taken for one already down.
+  if (Slot(kMouseFinger, false) < 0) _mouseFinger = false;
+
+  // A finger that goes down while its identifier is still held has lost its lift. The old touch is
+  // canceled where it was, so the way to the new place does not look like a drag.
+  const auto cancelStale = [&](long browserId, Vec2 fallback) {
+    const int id = Slot(browserId, false);
+    if (id < 0) return;
+    in.TouchUp(id, LastPosition(in, id, fallback), true);
+    _fingers.erase(browserId);
+  };
+
   for (const WebInputEvent& e : events) {
     Vec2 p = ToPixels(e.x, e.y);
     switch (e.kind) {
       case K::TouchStart:
+        cancelStale(e.id, p);
         in.TouchDown(Slot(e.id, true), p);
         break;
       case K::TouchMove: {
@@ -94,11 +127,16 @@
         in.MouseMove(p, {});
         int button = e.id == 0 ? 0 : e.id == 2 ? 1 : e.id == 1 ? 2 : -1;  // browser: 1 is the middle one
         if (button >= 0) in.MouseButton(button, e.kind == K::MouseDown);
-        if (_touchScheme && button == 0) {
-          if (e.kind == K::MouseDown && !_mouseFinger) {
-            in.TouchDown(Slot(kMouseFinger, true), p);
-            _mouseFinger = true;
-          } else if (e.kind == K::MouseUp && _mouseFinger) {
+        if (button == 0) {
+          if (e.kind == K::MouseDown) {
+            // Also with the touch scheme off: a finger left from before the switch must not
+            // survive a new press.
+            cancelStale(kMouseFinger, p);
+            if (_touchScheme) in.TouchDown(Slot(kMouseFinger, true), p);
+            _mouseFinger = _touchScheme;
+          } else if (_mouseFinger) {
+            // The scheme is not asked here: it may have gone off during the press, and the finger
+            // still has to lift.
             in.TouchUp(Slot(kMouseFinger, false), p);
             _fingers.erase(kMouseFinger);
             _mouseFinger = false;
@@ -112,11 +150,18 @@
         if (_mouseFinger) in.TouchMove(Slot(kMouseFinger, false), p);
         break;
       case K::KeyDown:
-        if (!e.repeat) in.KeyDown(MapCode(e.code));
+      case K::KeyUp: {
+        // Key::None stands for any code the engine does not know. Passed on, unrelated keys would
+        // press and release the same entry.
+        const Key key = MapCode(e.code);
+        if (key == Key::None) break;
+        if (e.kind == K::KeyUp) {
+          in.KeyUp(key);
+        } else if (!e.repeat) {
+          in.KeyDown(key);
+        }
         break;
-      case K::KeyUp:
-        in.KeyUp(MapCode(e.code));
-        break;
+      }
       case K::Blur:
         in.ReleaseAll();
         _fingers.clear();
